The secret store tests never start a store on an existing sealed file while the keyring is down. A store that overwrote the file or replaced the key during such an outage would pass, and the user's remembered password would be lost. Please cover a run without the keyring between two runs with it. Also check that session-only values, including removed ones, are gone when they should be, and that the store reports itself persistent when the keyring works. The no-keyring cases should prove that the keyring was really asked and turned the store down.

The tests act out a restart by building two stores in turn on one `FakeKeyring` and one file. That technique is good, but it is only used with a keyring that works both times. The cases where the keyring fails each build a single store, on an empty folder and with an empty ring, so they say nothing about data that already exists when the failure happens.

The comment in `ARefusedKeyringNeverGetsANewKey` names the real danger: replacing a key that merely couldn't be read would leave values sealed under the old one unreadable. Yet in that test the ring starts without a key and nothing is sealed beforehand. It shows that no key is offered after a failed load, which is useful, but the loss that the comment describes is never put to the test.

The header of the store promises exactly this behaviour. Without a keyring, secrets live in memory for the run and nothing is written, and an existing store stays readable once the keyring answers again. So I can write expectations from that contract without guessing at the implementation.

The main addition is therefore a test with three runs. The first run seals `"before"` under `"k"` with a working ring. The second starts on the same file with `answers` set to false and sets `"k"` to `"during"`. The third has the keyring back and has to read `"before"`. Between the runs I compare both the file text and the ring's key with what the first run left.

Suppose a store wrote its session map to the file during the outage. Under the present checks, `ARefusedKeyringNeverGetsANewKey` still sees `ring.stores` at 0 and `ring.key` empty, so it passes. In the new test, the file text no longer equals the text saved after the first run, and the third run does not get `"before"`. Both checks catch it.

The file comparison needs one precaution. `file_text` gives empty text for a file it can't open, so two failed reads would compare equal. I assert that the first text is not empty before I rely on it, and I also assert that the ring holds a key after the first run, because two empty optionals would match just as meaninglessly.

The second weakness is in `WithoutAKeyringSecretsLiveForTheSessionOnly`. Its name makes a claim about the end of the session, but the body stops while the first store is still alive. I put that store in its own scope, make the ring healthy again and build a second store on the same path. There, `get("k")` has to yield `std::nullopt`, whereas today nothing asks that question.

Moving the file check behind the scope is deliberate. At present, `secrets.json` is checked while the store still exists, so a write made in its destructor would go unnoticed. Checking after destruction covers the whole life of the store, including that last moment.

I also want a removal in the same rows. With no keyring, a value has to leave memory when it is removed, so I set `"dropped"`, remove it and expect an empty optional. I use a separate key because `"k"` must still be present when the session ends; otherwise its absence in the next run would prove nothing.

The third gap is that the fake can't say whether it was asked. In the row where the keyring refuses the key, `store` returns its error before `++ring_.stores`, so `ring.stores` is 0 whether the store offered a key or never tried. The existing comment admits this. A store that skipped the keyring altogether would pass both rows.

I solve that by letting the ring count its refusals, with `refused_loads` and `refused_stores` kept apart. Counting every attempt in `stores` would be shorter, but it would change the meaning of the existing checks that expect 0 or 1 there. For the row with `answers` false and `accepts` true, the new counters must show a refused load and no refused store. For the other row it is the reverse, so each comparison follows directly from the row's own flags.

I check only that a refusal count is above zero, not that it is exactly one. The store has a `key_asked_` member, so it probably asks once per run, but its header does not promise that. A test that demanded one attempt would forbid a harmless retry, and that is not what these cases are about.

`persistent()` needs its positive side as well. The rows expect false, but a version that always returned false would satisfy them. I add the true case to the restart test, once in each run, and to the runs that follow an outage. I ask after a `set` or `get`, when the store has already had reason to consult the keyring, so the check does not depend on whether `persistent()` does that by itself.

Finally, a few comments have to follow. The opening comment should say that changing the ring between two stores acts out a keyring that goes away or comes back. The note about the fake refusing before it counts gives way to one about the separate counters. In `ARefusedKeyringNeverGetsANewKey`, "both checks below" becomes unclear once a third check stands there, so the wording names the count and the key instead.

@@ -2,7 +2,8 @@
  * Checks that a secret store seals its values with a master key kept in a keyring and falls back
  * to memory when the keyring fails. The keyring state lives in the test while each store owns a
  * source that only refers to it, so two stores built in turn on one state and one file act out a
- * restart. The last test drives the sealing functions directly, with no store.
+ * restart. Changing the state between them acts out a keyring that goes away or comes back. The
+ * last test drives the sealing functions directly, with no store.
  */
 #include "platform/secret_store.h"
 
@@ -16,12 +17,15 @@
 namespace kw::platform {
 namespace {
 
-// A keyring in memory: what it holds, whether it answers, how often it was written.
+// A keyring in memory: what it holds, whether it answers, how often it was written and how often
+// it turned a request down.
 struct FakeKeyring {
   std::optional<MasterKey> key;
   bool answers = true;
   bool accepts = true;
   int stores = 0;
+  int refused_loads = 0;
+  int refused_stores = 0;
 };
 
 class FakeSource final : public MasterKeySource {
@@ -31,11 +35,17 @@
   Result<std::optional<MasterKey>, std::string> load() override {
     // A failed load differs from an empty one: the error says nothing about whether a key exists,
     // while an empty optional says there is none yet.
-    if (!ring_.answers) return err("keyring: no session bus");
+    if (!ring_.answers) {
+      ++ring_.refused_loads;
+      return err("keyring: no session bus");
+    }
     return ring_.key;
   }
   Status store(const MasterKey& key) override {
-    if (!ring_.accepts) return err("keyring: locked");
+    if (!ring_.accepts) {
+      ++ring_.refused_stores;
+      return err("keyring: locked");
+    }
     ++ring_.stores;
     ring_.key = key;
     return {};
@@ -63,6 +73,7 @@
     ASSERT_TRUE(store.set("kestrelwin.user.remembered.password", "hunter2-密码"));
     ASSERT_TRUE(store.set("vendor.key", "sk-live-abc"));
     ASSERT_TRUE(store.remove("vendor.key"));
+    EXPECT_TRUE(store.persistent());
   }
   // Three changes share one key: it is stored once, not per value.
   EXPECT_EQ(ring.stores, 1);
@@ -73,6 +84,7 @@
   SecretStore again(file, std::make_unique<FakeSource>(ring));
   EXPECT_EQ(again.get("kestrelwin.user.remembered.password").value(), std::optional<std::string>("hunter2-密码"));
   EXPECT_EQ(again.get("vendor.key").value(), std::nullopt);
+  EXPECT_TRUE(again.persistent());
   EXPECT_EQ(ring.stores, 1) << "a stored key is reused, never replaced";
 }
 
@@ -86,26 +98,76 @@
     SCOPED_TRACE(row.name);
     testing::TempDir dir;
     FakeKeyring ring{.answers = row.answers, .accepts = row.accepts};
-    SecretStore store(dir.path() / "secrets.json", std::make_unique<FakeSource>(ring));
-    ASSERT_TRUE(store.set("k", "v"));
-    EXPECT_EQ(store.get("k").value(), std::optional<std::string>("v"));
-    EXPECT_FALSE(store.persistent());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "secrets.json"));
+    auto file = dir.path() / "secrets.json";
+    {
+      SecretStore store(file, std::make_unique<FakeSource>(ring));
+      ASSERT_TRUE(store.set("k", "v"));
+      EXPECT_EQ(store.get("k").value(), std::optional<std::string>("v"));
+      ASSERT_TRUE(store.set("dropped", "v"));
+      ASSERT_TRUE(store.remove("dropped"));
+      EXPECT_EQ(store.get("dropped").value(), std::nullopt);
+      EXPECT_FALSE(store.persistent());
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
     // The first row would accept a key, so zero shows that none was offered after the failed load.
-    // In the second row the fake refuses before it counts.
+    // A key refused in the second row is counted apart from the stored ones.
     EXPECT_EQ(ring.stores, 0);
+    EXPECT_EQ(ring.refused_loads > 0, !row.answers);
+    EXPECT_EQ(ring.refused_stores > 0, !row.accepts);
+
+    // The next run has a working keyring and finds nothing of the session before it.
+    ring.answers = true;
+    ring.accepts = true;
+    SecretStore again(file, std::make_unique<FakeSource>(ring));
+    EXPECT_EQ(again.get("k").value(), std::nullopt);
+    ASSERT_TRUE(again.set("k", "later"));
+    EXPECT_TRUE(again.persistent());
+    EXPECT_EQ(ring.stores, 1);
   }
 }
 
 TEST(SecretStore, ARefusedKeyringNeverGetsANewKey) {
   testing::TempDir dir;
-  // Accepting stays on, so an attempted store would show in both checks below. Replacing a key
-  // that merely couldn't be read would leave values sealed under the old one unreadable.
+  // Accepting stays on, so an attempted store would show in the count and the key below. Replacing
+  // a key that merely couldn't be read would leave values sealed under the old one unreadable.
   FakeKeyring ring{.answers = false};
   SecretStore store(dir.path() / "secrets.json", std::make_unique<FakeSource>(ring));
   ASSERT_TRUE(store.set("k", "v"));
+  EXPECT_GT(ring.refused_loads, 0);
   EXPECT_EQ(ring.stores, 0);
   EXPECT_FALSE(ring.key.has_value());
+}
+
+TEST(SecretStore, SealedValuesOutliveASessionWithoutTheKeyring) {
+  testing::TempDir dir;
+  FakeKeyring ring;
+  auto file = dir.path() / "secrets.json";
+  {
+    SecretStore store(file, std::make_unique<FakeSource>(ring));
+    ASSERT_TRUE(store.set("k", "before"));
+  }
+  // Both must hold something, or the comparisons after the outage would prove nothing.
+  const std::optional<MasterKey> key = ring.key;
+  ASSERT_TRUE(key.has_value());
+  const std::string sealed = file_text(file);
+  ASSERT_FALSE(sealed.empty());
+
+  ring.answers = false;
+  {
+    SecretStore store(file, std::make_unique<FakeSource>(ring));
+    ASSERT_TRUE(store.set("k", "during"));
+    EXPECT_EQ(store.get("k").value(), std::optional<std::string>("during"));
+    EXPECT_FALSE(store.persistent());
+  }
+  EXPECT_GT(ring.refused_loads, 0);
+  EXPECT_EQ(file_text(file), sealed);
+  EXPECT_EQ(ring.key, key);
+
+  ring.answers = true;
+  SecretStore again(file, std::make_unique<FakeSource>(ring));
+  EXPECT_EQ(again.get("k").value(), std::optional<std::string>("before"));
+  EXPECT_TRUE(again.persistent());
+  EXPECT_EQ(ring.stores, 1) << "an outage never leads to a second key";
 }
 
 TEST(SecretStore, RefusesOddKeysAndValues) {
